A description saved as "UTF-8 with BOM" is rejected at its first character, and the error quotes a character that nobody can see. A UTF-16 file fails with nothing more helpful than a stray byte value. A no-break space or zero width space pasted between tokens is also quoted as it is, so the message appears to complain about an ordinary space or about nothing. Accept a leading UTF-8 byte order mark, say plainly when the text starts with a UTF-16 mark, and name the common invisible characters in error messages, so that users can find and fix the cause.

The lexer starts reading at the first byte of the text and makes no allowance for a byte order mark. Some Windows editors write the three bytes EF BB BF in front of UTF-8 text, and a description saved that way cannot be parsed, although everything after the mark may be correct. The mark is not part of the description, so rejecting the file over it helps nobody.

The error makes this worse. For a byte of 0xC0 or above, the lexer collects the whole UTF-8 sequence into an Invalid token, so that the message can show it intact. Describe then puts Text between apostrophes. That works well for a visible letter such as an accented e, but a byte order mark has no visible shape. The user sees something like an empty pair of quotes and has no clue what to delete.

Take a file that begins with EF BB BF and then "@TForm F {". At present c is 0xEF, the loop takes the continuation bytes 0xBB and 0xBF, and the first token is an Invalid one of three bytes instead of '@'. With the new constructor, SkipByteOrderMark sets pos_ to Utf8Mark.size(), which is 3, so the first character that the lexer looks at is '@' and the text reads as if the mark were absent.

UTF-16 is a different case, because the parser cannot read it at all. A little-endian file starts with FF FE. The byte 0xFF passes the 0xC0 test, but 0xFE is not a continuation byte, so the token is the single byte 0xFF and the message says "byte 0xFF". That is true but it does not tell the user what to do. I want the error to give the encoding and the remedy: "the text is UTF-16 (little-endian); save it as UTF-8". The big-endian mark FE FF gets the same sentence with its own name.

Converting UTF-16 on the fly would be the more generous answer, but it does not belong here. The lexer works on a string_view of bytes, and conversion would need an owned buffer and a decision about malformed surrogates. The only gain would be to spare the user one save in the editor. A clear refusal is enough, and it goes through the existing Fail, so callers still get an EFormDescriptionError with a line number in front.

Skipping the mark in the lexer's constructor is better than treating U+FEFF as white space inside Next. A mark has a meaning only at the very start of the text. In the middle it usually comes from joining two files, and accepting it there would quietly extend the format. With the check in the constructor, just one leading mark is accepted, and a second one straight after it still becomes an Invalid token, which the message can now name. The constructor body runs after the default member initialisers, so pos_ and line_ already have their starting values when the method uses them.

The same display problem affects other characters that come in when someone pastes from a web page or a word processor. Suppose a property line is "Left:", then a no-break space, then 48. The bytes C2 A0 form one Invalid token, and at present the message ends with what looks like a quoted ordinary space. The user then looks at a line that seems perfectly well formed. With the new lookup in Describe, the same message ends with "found a no-break space (U+00A0)", which can be searched for and replaced.

I considered accepting these characters as spaces and decided against it. The header describes a small format, and widening its notion of space for more than a dozen code points would make files valid here that other readers of the format might refuse. Diagnosis is what is missing. The input stays an error, and only the description of the offending token changes.

For the names I use a small table of byte sequences instead of decoding the sequence and testing ranges of code points. Decoding would bring in questions about truncated and overlong sequences, and a bare number would still have to be looked up. The table compares Text as a whole, so a sequence that is cut short or has extra continuation bytes simply does not match and is described as before. It does not try to list every invisible character in Unicode, just those that pasting is likely to bring. The byte order mark is in it for the case where it turns up later in the text.

The lookup in Describe stands after the branch that formats a single byte and before the final return. The table holds no one-byte entries, so the "byte 0x" messages are unaffected. A token that matches no entry falls through to the same quoted form as today. Strings, according to the header, take UTF-8 bytes as they are, and nothing here touches how they are read, so a no-break space in a caption remains legitimate content.

Some boundary cases are worth checking. A text shorter than a mark is safe, because substr clamps the length and the comparison then fails. A text that is nothing but the UTF-8 mark leaves the lexer at the end of its input, so the complaint should be about the end of input and not about a strange character. A UTF-32 little-endian file also starts with FF FE and will be called UTF-16. The name is then slightly wrong, but the advice to save it as UTF-8 is still right. No text that parses today can begin with any of these marks, since each of them yields an Invalid token at the start.

Tests should pin down that a description with a leading UTF-8 mark gives the same tree and line numbers as the one without it, and that a second mark is rejected by name. They should also check that FF FE and FE FF each report their own byte order on line 1, and that a no-break space between ':' and a value is named with its code point. One more case with a visible non-ASCII letter should confirm that it is still quoted intact.

@@ -23,6 +23,40 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// A byte sequence and what to call it in a message.
+struct TNamedBytes {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+constexpr TNamedBytes Utf16Marks[] = {
+    { "\xFF\xFE", "UTF-16 (little-endian)" },
+    { "\xFE\xFF", "UTF-16 (big-endian)" },
+};
+
+// UTF-8 characters that look like a plain space or like nothing when quoted. Not
+// all that Unicode has, but those that pasting from a web page or a document brings.
+constexpr TNamedBytes InvisibleCharacters[] = {
+    { "\xC2\xA0", "a no-break space (U+00A0)" },
+    { "\xC2\xAD", "a soft hyphen (U+00AD)" },
+    { "\xE2\x80\x82", "an en space (U+2002)" },
+    { "\xE2\x80\x83", "an em space (U+2003)" },
+    { "\xE2\x80\x89", "a thin space (U+2009)" },
+    { "\xE2\x80\x8B", "a zero width space (U+200B)" },
+    { "\xE2\x80\x8C", "a zero width non-joiner (U+200C)" },
+    { "\xE2\x80\x8D", "a zero width joiner (U+200D)" },
+    { "\xE2\x80\x8E", "a left-to-right mark (U+200E)" },
+    { "\xE2\x80\x8F", "a right-to-left mark (U+200F)" },
+    { "\xE2\x80\xA8", "a line separator (U+2028)" },
+    { "\xE2\x80\xA9", "a paragraph separator (U+2029)" },
+    { "\xE2\x80\xAF", "a narrow no-break space (U+202F)" },
+    { "\xE2\x81\xA0", "a word joiner (U+2060)" },
+    { "\xE3\x80\x80", "an ideographic space (U+3000)" },
+    { Utf8Mark, "a byte order mark (U+FEFF)" },
+};
 
 struct TToken {
     enum class TKind {
@@ -59,6 +93,11 @@
             constexpr const char* Hex = "0123456789ABCDEF";
             return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
         }
+        // Quoting one of these would leave the user looking for something unseen.
+        for (const TNamedBytes& invisible : InvisibleCharacters) {
+            if (Text == invisible.Bytes)
+                return invisible.Name;
+        }
         return "'" + Text + "'";
     }
 };
@@ -72,6 +111,7 @@
     explicit TLexer(std::string_view text)
         : text_(text)
     {
+        SkipByteOrderMark();
     }
 
     TToken Next()
@@ -98,7 +138,8 @@
             return { TKind::Symbol, std::string(1, c), line_ };
         if (IsWordChar(c) || (c == '-' && IsDigit(Peek())))
             return ReadWord(start);
-        // A whole UTF-8 sequence, so that the message shows it intact.
+        // A whole UTF-8 sequence, so that the message shows it intact, or names it
+        // if it is a known invisible character.
         if (static_cast<unsigned char>(c) >= 0xC0) {
             while (!AtEnd() && (static_cast<unsigned char>(Peek()) & 0xC0) == 0x80)
                 ++pos_;
@@ -114,6 +155,25 @@
     {
         return std::string(text_.substr(start, pos_ - start));
     }
+    bool StartsWith(std::string_view prefix) const
+    {
+        return text_.substr(0, prefix.size()) == prefix;
+    }
+
+    // Called once, before the first token: further on, a mark is an error like any
+    // other stray character. UTF-16 is refused here, where the reason can be given.
+    void SkipByteOrderMark()
+    {
+        if (StartsWith(Utf8Mark)) {
+            pos_ = Utf8Mark.size();
+            return;
+        }
+        for (const TNamedBytes& mark : Utf16Marks) {
+            if (StartsWith(mark.Bytes))
+                Fail(line_, std::string("the text is ") + mark.Name + "; save it as UTF-8");
+        }
+    }
+
     void SkipWordChars()
     {
         while (!AtEnd() && IsWordChar(text_[pos_]))
